The test code that reads back the check log cannot be trusted when a log is malformed. If the last line has no CRLF, reading never finishes, so the test hangs instead of failing. A line with too few fields before its text is accepted silently and may even look correct. LogsEachStepIndented also compares two of the logged lines with themselves, so a wrong checksum value in the log goes unnoticed. Malformed log lines should fail the test promptly with a message showing the line, and both logged checksum lines should be checked against an independently computed sum.

logTexts walks the log with a position and looks for the next "\r\n" from there. It takes the line in between, drops three space-separated fields and moves on with pos = end + 2. That works as long as the logger writes what the comment describes, and the comment itself admits that lines are expected to end in CRLF. Nothing enforces that expectation, and the helper behaves badly in exactly the cases a log test exists to catch.

The worst case is a last line without CRLF. There find returns npos, the largest std::size_t, and npos + 2 wraps to 1. The loop condition pos < log.size() then still holds for any log longer than one byte, so reading restarts at the second byte. For a log holding only "app day time one", the first pass gives "one" and sets pos to 1. Each later pass reads "pp day time one", gives "one" again and sets pos back to 1. The vector grows until memory runs out, and no assertion is ever reached.

The second weakness is the field loop. It sets start to line.find(' ', start) + 1 three times without looking at the result. When a blank is missing, npos + 1 wraps to 0 and the search starts over at the beginning of the line. For "app entry" the first step sets start to 4, the second sets it to 0 and the third sets it to 4 again, so the helper returns "entry". A line that has lost its date and time therefore looks exactly like a good one. For "app day time" the third step wraps to 0 and the whole line comes back, also without complaint.

The third weakness is in LogsEachStepIndented. The expected vector contains texts[17] and texts[18], taken from the very vector it is compared with, so those two positions can never differ. The substr check afterwards pins the "  OSCHKCALC=" prefix of texts[17] but not its value, and nothing in that comparison says anything about texts[18]. A logger call that printed the wrong sum, or some other text in the second of these places, would pass.

For the helper I keep the loop and make both searches look at their result. An unterminated line is reported with ADD_FAILURE, its remainder is still read once, and pos then goes to log.size() so the loop ends. A line with fewer than three blanks is reported too, and the whole line is returned, so that later comparisons show what was really in the file. With these rules "app day time one" gives one failure and a single "one", and "app entry" gives one failure and the text "app entry".

I considered simply ending the loop quietly at an unterminated line. That would cure the hang but hide the defect: a log missing its final CRLF would then compare equal to a complete one. Throwing an exception would also stop the loop, but it would discard the lines already read and end the test body before its remaining checks. A non-fatal failure keeps both the message and the texts, and it fits a helper that returns a value, where a fatal gtest assertion cannot be used.

For the checksum lines I compute the expected value instead of reading it from the log. The image bytes are kept in a local, and plainOsSum, which the file already has, adds them up independently of the check. The recipe has version 01.02.0000, whose OS end is 0x270000 and whose layout has no backup area to leave out, so the call takes that end and false. Taking the values from the info text returned by the same call would be weaker, because a wrong sum could then appear in both places and still agree.

The image is built without a bad checksum, so the calculated and the stored sum are the same number, and both lines can be built from one string. The exact comparison covers the prefix as well, so the separate substr check on texts[17] becomes redundant and can go. That the line after OSCHKCALC is the OSCHKSAVE line is probably safe to assume, since the info text puts them in that order and the logged lines follow its format, but running the test has to confirm it.

The helper now has behaviour of its own, so it deserves a small test. Well-formed input should pin that blanks after the third field separator belong to the text, that an empty text is allowed and that an empty file gives no lines. A cut-off last line should give exactly one failure and each text once. Short lines with zero, one and two blanks cover the limit just below three, and each should come back whole.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which needs one more include. It insists on a single non-fatal failure containing the given text, so it also pins the message. Logs that the logger writes properly are read as before, because neither new branch is taken when the CRLF and the three blanks are present. Only the tests change here; the image check and the logger are left alone.

@@ -7,6 +7,7 @@
  * scaled-down geometry and the result texts. The check helper fills every output with a sentinel
  * first, so a test can see which outputs were written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -474,19 +475,35 @@
     for (std::size_t pos = 0; pos < log.size();) {
         const std::size_t end = log.find("\r\n", pos);
         const std::string line = log.substr(pos, end - pos);
+        // Every line must end in CRLF, the last one too. An unended line fails the test, but its
+        // text is still returned.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log line without CRLF: " << line;
+        }
+        // Drops the first three space-separated fields, leaving the logged text. A line with fewer
+        // fields fails the test and is returned whole.
         std::size_t start = 0;
-        // Drops the first three space-separated fields, leaving the logged text. Lines are
-        // expected to end in CRLF.
-        for (int blanks = 0; blanks < 3; ++blanks) start = line.find(' ', start) + 1;
+        for (int blanks = 0; blanks < 3; ++blanks) {
+            const std::size_t blank = line.find(' ', start);
+            if (blank == std::string::npos) {
+                ADD_FAILURE() << "log line without three fields before its text: " << line;
+                start = 0;
+                break;
+            }
+            start = blank + 1;
+        }
         texts.push_back(line.substr(start));
-        pos = end + 2;
+        pos = end == std::string::npos ? log.size() : end + 2;
     }
     return texts;
 }
 
 TEST_F(ImageCheck, LogsEachStepIndented)
 {
-    const std::string path = image("log.fls", buildImage(recipeFor("01.02.0000", 0)));
+    const std::string bytes = buildImage(recipeFor("01.02.0000", 0));
+    const std::string path = image("log.fls", bytes);
+    // The layout of version 01.02 ends at 0x270000 and has no backup area to skip.
+    const std::string sum = hex8(plainOsSum(bytes, 0x270000, false));
     support::TMiniLogger logger("quillmark", dir.path().string());
     logger.Enabled = true;
     logger.FileName = dir.file("check.log");
@@ -499,9 +516,8 @@
     EXPECT_EQ(texts[12], "  SYSCALLADR=80010070");
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 13, texts.end()),
               (std::vector<std::string>{"  calculate checksum:start (os:2)", "  calculate checksum:end",
-                                        "  closefile", "  OSDATE=2012.0315.1030", texts[17], texts[18],
-                                        "FX9860_transfer_protocol.FXCheckImage:exit"}));
-    EXPECT_EQ(texts[17].substr(0, 12), "  OSCHKCALC=");
+                                        "  closefile", "  OSDATE=2012.0315.1030", "  OSCHKCALC=" + sum,
+                                        "  OSCHKSAVE=" + sum, "FX9860_transfer_protocol.FXCheckImage:exit"}));
 
     // After FirstWrite is set, the log holds only the next run's lines.
     logger.FirstWrite = true;
@@ -516,6 +532,29 @@
     std::remove(logger.FileName.c_str());
     EXPECT_EQ(check(dir.file("none.fls"), 0, false, &logger).result, CheckFileDoesNotExist);
     EXPECT_FALSE(std::filesystem::exists(logger.FileName)) << "nothing is logged for a missing file";
+}
+
+TEST(LogTexts, MalformedLinesFailAndAreReadOnce)
+{
+    TempDir dir;
+    // Blanks after the third separator belong to the text, which may be empty.
+    const std::string good = dir.write("good.log", "app day time one\r\napp day time   two three\r\napp day time \r\n");
+    EXPECT_EQ(logTexts(good), (std::vector<std::string>{"one", "  two three", ""}));
+    EXPECT_TRUE(logTexts(dir.write("empty.log", "")).empty());
+
+    std::vector<std::string> texts;
+    const std::string cut = dir.write("cut.log", "app day time one\r\napp day time two");
+    EXPECT_NONFATAL_FAILURE(texts = logTexts(cut), "log line without CRLF: app day time two");
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+
+    // No blank, one blank and two blanks: all fewer than the three that come before a text.
+    for (const char* line : {"app", "app entry", "app day time"}) {
+        SCOPED_TRACE(line);
+        const std::string shortLog = dir.write("short.log", line + std::string("\r\n"));
+        EXPECT_NONFATAL_FAILURE(texts = logTexts(shortLog),
+                                std::string("log line without three fields before its text: ") + line);
+        EXPECT_EQ(texts, (std::vector<std::string>{line}));
+    }
 }
 
 TEST(ImageChecksum, WordwiseSumEqualsByteSum)
